While a tool action is pending, the pattern view scrolls by 20 pixels for each mouse move with the pointer near an edge. Past the right or bottom edge the amount stays 20 pixels, however far out the pointer is, so dragging a selection across a large design takes a great many mouse moves. Please make the view scroll faster the further the pointer is past the right or bottom edge. Cap the speed so that the user can still follow the picture, in small windows too. Near an edge, and up to 20 pixels past it, scrolling should stay as it is.

The edge auto-scroll sits in ScrollByMouse. When an action is pending, the right button is up and both pointer coordinates are at least 0, each axis is compared with a band of kEdge pixels. A position below kEdge subtracts kEdge from the scroll target, and a position above the client size minus kEdge adds kEdge. kEdge is 20 and serves as both the width of the band and the size of the step.

The second comparison has no upper limit. A pointer 5 pixels inside the bottom edge and a pointer 300 pixels below it both pass the test, and both get the same 20 pixels. The distance the user has pulled the pointer out of the window is in in.pointer, but the code ignores it. A canvas may be up to 2048 columns by 32767 rows, with cells of up to 20 pixels, so a long drag at 20 pixels per mouse move is slow.

I want the step to grow with the distance past the edge. The alternative that needs the least code is a larger kEdge, but that would also widen the band inside the window and make every small correction near the edge jumpy. Another option is to derive the step from the cell size, yet that would change the speed for pointers inside the window and still ignore how far out the pointer is. The distance is the one input that tells me the user wants to go faster.

The header documents that a pointer within 20 pixels of an edge scrolls by 20 pixels, and I want to keep that exactly true, on the outside of the edge as well. So I round the distance past the edge up to a whole multiple of kEdge and never go below kEdge. A pointer that is still inside the band, on the edge, or up to 20 pixels outside gets 20. From 21 pixels outside the step is 40, from 41 it is 60, and so on.

The step needs a ceiling, otherwise a pointer on a second monitor would throw the picture across the design in one move. I take 100 pixels as the general maximum. In a small window even 100 pixels could replace the whole picture at once, so I also limit the step to half the client size, which leaves part of the old picture in view for orientation. That limit must not fall below kEdge. Otherwise a client under 40 pixels would scroll more slowly than it does now, and std::clamp would get an upper bound below its lower one.

Take a client 600 pixels high with scrollY at 200 and the pointer at y = 665. Today 665 is greater than 580, so the target becomes 220. With the new rule the pointer is 65 pixels outside, which rounds up to 80, and the target becomes 280. At y = 590 the pointer is still inside the window, and both the present and the new rule give 220. In a client only 120 pixels high, a pointer at y = 300 is 180 pixels outside, and the half-client limit brings the step down to 60.

The two axes follow the same rule, so I put it in one helper, EdgeStep, that takes a position and a client size and returns a signed amount. ScrollByMouse then adds the result once per axis. The helper tests the near band first, just as the present if and else if do, so a client narrower than two bands still resolves to the same direction. A corner still scrolls diagonally, and each axis now has its own speed there.

The left and top edges keep their single speed. The condition that p.x and p.y are at least 0 stops auto-scroll altogether once the pointer is left of or above the client, and the header states that condition as part of the contract, so I leave it alone. Inside the window the near band still gives minus kEdge. Right-drag panning needs the right button down while auto-scroll needs it up, so panning is not touched.

The distance is computed in 64 bits, so an extreme pointer coordinate cannot overflow before the cap applies. The target remains unclamped, as it is today, and the paint code already calls GetPaintScroll to bring it into range. A larger step may therefore overshoot the end of the design by more before that happens, but by no more than 100 pixels per move. The changed flag is still worked out by comparing the targets, so it needs no attention.

Tests should pin the boundaries on both axes: 20 pixels outside gives 20, 21 gives 40, and a far pointer in a large client gives 100. One case should use a small client to check the half-client limit, and one a client below 40 pixels to check that the step stays at 20. The existing cases for ScrollByMouse still have to be checked for a pointer more than 20 pixels outside the client, because that is the only input whose result changes.

@@ -4,7 +4,8 @@
  * to the caller. DisplayRows holds the only state, a row map built once from the strip and then
  * read by PixelToCell and by drawing through View; it has to be rebuilt when the hidden rows
  * change. ScrollBarStep and ScrollByMouse return unclamped targets, which GetPaintScroll brings
- * back into range.
+ * back into range. The edge auto-scroll in ScrollByMouse speeds up, within limits, as the pointer
+ * moves further past the right or bottom edge of the client area.
  */
 #include "korvane/view/core/pattern_geometry.h"
 
@@ -13,11 +14,30 @@
 namespace korvane {
 namespace {
 
-constexpr int kEdge = 20;           // auto-scroll band and step, pixels
+constexpr int kEdge = 20;           // auto-scroll band and smallest step, pixels
+constexpr int kMaxEdgeStep = 100;   // largest auto-scroll step, pixels
 
 // Takes a 0-based row; only the value 1 hides it, other non-zero values do not.
 bool IsHidden(const uint8_t* strip, int32_t row0) {
     return strip[static_cast<size_t>(row0) * kStripStride + kHiddenRowByte] == 1;
+}
+
+// The auto-scroll of one axis for a pointer at `pos` (0 or more) in a client of `client` pixels:
+// -kEdge in the band at the near edge, 0 between the bands, and at least kEdge from the far band
+// outwards.
+int32_t EdgeStep(int32_t pos, int32_t client) {
+    // The near band comes first, so it wins where the two bands of a small client overlap.
+    if (pos < kEdge) return -kEdge;
+    if (pos <= client - kEdge) return 0;
+    // Negative while the pointer is still inside the client.
+    const int64_t outside = static_cast<int64_t>(pos) - client;
+    // Rounded up to whole multiples of kEdge: 20 pixels outside give 20, 21 give 40.
+    const int64_t step = (outside + kEdge - 1) / kEdge * kEdge;
+    // At most half the client, so that a part of the old picture stays in view. The limit itself
+    // is kept at kEdge or more, because a client below 40 pixels would otherwise put it under the
+    // smallest step.
+    const int32_t limit = std::clamp(client / 2, kEdge, kMaxEdgeStep);
+    return static_cast<int32_t>(std::clamp<int64_t>(step, kEdge, limit));
 }
 
 }  // namespace
@@ -144,18 +164,12 @@
     MouseScroll out{m.scrollX, m.scrollY, in.panPoint, false};
     const zt::POINT p = in.pointer;
     // This needs the right button up and panning needs it down, so one call never does both. The
-    // two axes are tested separately, so a pointer in a corner scrolls diagonally.
+    // two axes are computed separately, so a pointer in a corner scrolls diagonally, and each axis
+    // has its own speed. In a client 600 pixels high, y = 590 adds 20 to scrollY and y = 665 adds
+    // 80.
     if (in.actionPending && !in.rightButtonDown && p.x >= 0 && p.y >= 0) {
-        if (p.y < kEdge) {
-            out.scrollY -= kEdge;
-        } else if (p.y > m.clientHeight - kEdge) {
-            out.scrollY += kEdge;
-        }
-        if (p.x < kEdge) {
-            out.scrollX -= kEdge;
-        } else if (p.x > m.clientWidth - kEdge) {
-            out.scrollX += kEdge;
-        }
+        out.scrollX += EdgeStep(p.x, m.clientWidth);
+        out.scrollY += EdgeStep(p.y, m.clientHeight);
     }
     if (in.panningEnabled && in.rightButtonDown &&
         (p.x != in.rightPressPoint.x || p.y != in.rightPressPoint.y)) {
